Two of the exception frame tests accept wrong behaviour. The test for an interface frame that stops a failure checks just the end of the log, so stray, repeated or missing lines earlier in the chain go unnoticed. The test for a std::out_of_range thrown inside a class frame accepts any lq::Exception that comes out. Both should pin the full expected outcome, because the log's readability depends on it.

InterfaceFrameStopsTheFailure calls stopsHere, requires at least two log lines, and then compares just the last two: the Trace line for stopsHere: and the closing rule. Everything before those two lines is free to be anything. ClassFramesUseTheirLabelAndStandardFailuresAreNamed has a similar gap. EXPECT_THROW is satisfied by the type lq::Exception alone, so it says nothing about the reason the exception carries, although the reason "trace" is what tells the next frame that the failure has already been logged.

Two faults show what slips through. Suppose the interface frame wrote the Error rule just before its own Trace line. The last two lines would still be the Trace line and the closing rule, so the present test passes. Compared with the whole list, the log has seven lines where six are expected, and the test fails. Now suppose classFrame turned the std::out_of_range into an lq::Exception with the reason "past the end". The present EXPECT_THROW accepts it, and the log at that point is still correct. A check on the reason compares "past the end" with "trace" and fails. In the program such a fault would make an enclosing frame write a second Error rule and Catch line for a single failure.

For the interface frame I compare log.lines with the complete QStringList. That is the Error rule, the Catch line for inner, the Trace lines for middle:, outer and stopsHere:, and then the closing rule. Adding a size check of six beside the two existing comparisons would be shorter, but it would not notice wrong text or wrong order in the first four lines. The full comparison also makes the ASSERT_GE guard unnecessary, because nothing indexes into the list any more, and it still covers both lines that are checked today.

For the class frame I catch the lq::Exception and compare its reason with "trace". I could call isTrace(), but comparing the string makes a failing test print the reason that actually came out. If nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test function and skip the log comparison that follows. If the std::out_of_range itself escaped, the handler would not match and GoogleTest would report the uncaught exception, so that case still fails. I do not check originName or originReason here: the header describes them as empty when unknown, and whether the frames fill them in still has to be checked.

The program itself needs no change. ExceptionFrame.h documents that the interface frame logs the same lines as the others and then the closing rule, and that a failure with the reason "trace" goes on to the caller. Both modelFrame and classFrame end their handlers with detail::raiseTrace, so the stricter expectations describe the behaviour that already exists. The Error rule belongs in the interface test's list because a model frame is the first to catch that failure.

@@ -68,11 +68,16 @@
     LogCapture log;
     Worker worker;
     EXPECT_NO_THROW(worker.stopsHere());
-    ASSERT_GE(log.lines.size(), 2);
-    // The interface frame writes its own Trace line and then the closing rule as the last two
-    // lines.
-    EXPECT_EQ(log.lines.at(log.lines.size() - 2), QStringLiteral("Trace:[(anonymous namespace)::Worker stopsHere:]"));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("-----------------------------------------"));
+    // The model frames log the chain first, under the Error rule because a model frame caught the
+    // failure. The interface frame then adds only its own Trace line and the closing rule.
+    EXPECT_EQ(log.lines, (QStringList {
+                             QStringLiteral("Error: ----------------------------------"),
+                             QStringLiteral("Catch:[(anonymous namespace)::Worker inner] NSRangeException: index 7 beyond bounds"),
+                             QStringLiteral("Trace:[(anonymous namespace)::Worker middle:]"),
+                             QStringLiteral("Trace:[(anonymous namespace)::Worker outer]"),
+                             QStringLiteral("Trace:[(anonymous namespace)::Worker stopsHere:]"),
+                             QStringLiteral("-----------------------------------------"),
+                         }));
 }
 
 TEST(ExceptionFrame, InterfaceFrameCatchingAFailureLogsItWithoutTheErrorRule)
@@ -93,9 +98,16 @@
 TEST(ExceptionFrame, ClassFramesUseTheirLabelAndStandardFailuresAreNamed)
 {
     LogCapture log;
-    // A std::out_of_range thrown inside a class frame comes out as an lq::Exception; its Catch
-    // line names the standard type and message after the frame's label, without brackets.
-    EXPECT_THROW(lq::classFrame("XmlBase +urlescape:", [] { throw std::out_of_range("past the end"); }), lq::Exception);
+    // A std::out_of_range thrown inside a class frame comes out as a trace, so that an enclosing
+    // frame does not log it as a new failure.
+    try {
+        lq::classFrame("XmlBase +urlescape:", [] { throw std::out_of_range("past the end"); });
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const lq::Exception& e) {
+        EXPECT_EQ(e.reason(), QStringLiteral("trace"));
+    }
+    // Its Catch line names the standard type and message after the frame's label, without
+    // brackets.
     EXPECT_EQ(log.lines, (QStringList { QStringLiteral("Error: ----------------------------------"),
                              QStringLiteral("Catch:XmlBase +urlescape: std::out_of_range: past the end") }));
 
